A test client that drives the server from another process can post only one fault per request to `/_control/faults`. A sequence of faults therefore takes several requests, and if a later one is refused, the earlier ones are already active. The route should also accept a JSON array of fault objects, added in the order given, and add none of them if any is invalid. The refusal should say which fault is wrong, counting from 1. An empty array should still get a 400 answer, with a detail that says so. Single-object requests must behave as they do now.

The POST handler for `/_control/faults` parses the body, requires a JSON object, builds a single `Fault` from its keys and passes that to `state.AddFault`. An array fails the `is_object()` check, so it gets a 400 answer with the detail "a JSON object is expected". One request can therefore never describe more than one fault.

That is a real limitation, because faults are useful in sequences. A client's retry logic is tested by, say, a slow answer followed by a truncated one. `TakeFault` is documented as returning the first matching fault, counted as used, so the order of the faults matters. At present the caller has to build that order out of separate requests.

Separate requests also fail badly. The handler's comment says that a request that fails halfway adds no fault, but that guarantee covers one fault only. If a caller posts three faults and the third has a misspelt key, the first two are already active. The DELETE route clears faults without selecting any, so the caller has to clear and start again, or the next test runs against half a scenario.

I want to extend the same guarantee to a list: read everything first, and add only when all of it is valid. The simplest shape for the request is a top-level array. An array is always refused at present, so giving it a meaning cannot change a request that succeeds now. A wrapper object with a key for the list would work too, but it would share the object form with a single fault, and the unknown-key check would then have to tell the two apart.

The code that reads the fields has to move out of the handler, since it now runs once per entry. I put it in `FaultOf`, which takes one JSON value and returns one `Fault`, with the same object check, the same unknown-key check and the same defaults. `FaultsOf` sits above it and returns a vector: one element for a body that is not an array, otherwise one element per entry. Because `FaultsOf` returns only after the last entry has been read, the handler can simply loop over the result and call `AddFault`.

Adding entries while reading them would be shorter, but it would bring back the half-applied state that I want to remove. A bulk method on `ServiceState` is the other option. It would let the whole list go in under one lock, but it widens that class for the sake of one route. With separate `AddFault` calls, a service request that arrives during the loop may see only the first faults of the list. That seems acceptable, because a test normally sets up its faults before it sends the traffic they apply to.

Errors need some care, because a message such as "a JSON object is expected" does not help much when a list has ten entries. `FaultsOf` therefore catches the exception from an entry and throws `std::invalid_argument` with the position in front. The position is `faults.size() + 1`, which is correct because the vector holds exactly the entries that were read successfully before the failing one. The catch takes `std::exception`, so it also covers the type errors that `value()` throws from the JSON library, and the handler still turns the result into a 400.

Take the body `[{"mode": "slow", "times": 2}, {"mode": "truncate"}]`. Under the present code `is_object()` is false and the answer is 400. With the change, `FaultsOf` returns two faults, the slow one with `times` 2 and the truncating one with the default `times` of 1, they are added in that order, and the answer is 204. For the body `[{"mode": "slow"}, 7]` the status stays 400, but the detail becomes "fault 2: a JSON object is expected", and the slow fault is not added.

An empty array could be accepted as a request to add nothing. I prefer to refuse it, because a caller who sends `[]` has more likely built the list wrongly than meant to do nothing, and a 204 would hide that. It is a 400 now and stays one, but its detail changes to "the array holds no fault".

A body that is not an array goes straight to `FaultOf` without any prefix, so the single-object form keeps its results and its error texts. Malformed JSON keeps its path as well: parsing without exceptions gives a discarded value, which is neither an array nor an object, so it still ends in "a JSON object is expected". I leave that text alone, although an array is now accepted too, since a client may compare it.

Several comments have to follow the code. The note on `KindOf` says that its exception is caught by the POST handler, which is no longer the whole story for a list. The note in `RefuseUnknownKeys` tells maintainers to match the keys the POST handler reads, and those reads move to `FaultOf`. The comment about discarded values uses a valid array as its example of a refused body, which becomes wrong. The description at the top and the one above `AddControlRoutes` should mention the list form, while the signature of `AddControlRoutes` stays the same for `DevServer.cpp`. The file also needs `<vector>`.

A test should post two faults that match the same path and check that two service requests meet them in order. A second test should post a list whose last entry is invalid, check for a 400 that names its position, and then check that a service request gets its normal answer. I would also pin down the empty array, a wrongly typed value such as `"status": "abc"` inside a list, and a single object with and without an error, so that the old form stays fixed.

@@ -2,7 +2,8 @@
  * Lets another process steer the server over HTTP: inject and clear faults, read the recorded
  * requests, and list or start sessions. The handlers are registered directly on the server and not
  * through the route table. They work on the same state and request list that the service routes
- * use, so a fault added or a session started here takes effect without a restart.
+ * use, so a fault added or a session started here takes effect without a restart. Faults are posted
+ * singly or as a list, and a list with an invalid fault in it is refused as a whole.
  */
 #include "Tools/varnelo-devserver/Responses.h"
 #include "Tools/varnelo-devserver/RouteTable.h"
@@ -10,13 +11,15 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace VarneloDevServer {
 
 namespace {
 
-// A request without "mode" arrives here as "" and means Respond. The exception for an unknown word
-// is caught by the POST handler and becomes a 400 answer.
+// A fault without "mode" arrives here as "" and means Respond. The exception for an unknown word
+// passes through FaultsOf, which puts the position in front if the fault stands in a list, and
+// becomes a 400 answer in the POST handler.
 Fault::Kind KindOf(const std::string& mode) {
     if (mode == "truncate") return Fault::Kind::Truncate;
     if (mode == "slow") return Fault::Kind::Slow;
@@ -27,7 +30,7 @@
 
 // A misspelt key would otherwise leave its default in place and inject another fault than meant.
 void RefuseUnknownKeys(const Json& body) {
-    // Has to match the keys the POST handler reads: a new fault field must be added here and to
+    // Has to match the keys FaultOf reads: a new fault field must be added here and to
     // the message below, or requests that use it are refused.
     static const std::set<std::string> known{"mode",        "method", "path",    "status", "body",
                                              "contentType", "chunks", "delayMs", "times"};
@@ -36,6 +39,42 @@
             throw std::invalid_argument("unknown fault key \"" + key +
                                         "\" (a fault has mode, method, path, status, body, contentType, chunks, "
                                         "delayMs and times)");
+}
+
+// One fault from its JSON object. Whatever is wrong with it is thrown as an exception.
+Fault FaultOf(const Json& entry) {
+    if (!entry.is_object()) throw std::invalid_argument("a JSON object is expected");
+    RefuseUnknownKeys(entry);
+    Fault fault;
+    // value() uses the default only when the key is missing. A key of the wrong type, such
+    // as "status": "abc", throws and ends in a 400 answer.
+    fault.kind = KindOf(entry.value("mode", ""));
+    fault.method = entry.value("method", "");
+    fault.path = entry.value("path", "");
+    fault.status = entry.value("status", 500);
+    fault.body = entry.value("body", "");
+    fault.contentType = entry.value("contentType", fault.contentType);
+    fault.chunks = entry.value("chunks", fault.chunks);
+    fault.delayMs = entry.value("delayMs", fault.delayMs);
+    fault.times = entry.value("times", 1);
+    return fault;
+}
+
+// The faults of a POST body, which is one fault object or an array of them, in the order given.
+std::vector<Fault> FaultsOf(const Json& body) {
+    if (!body.is_array()) return {FaultOf(body)};
+    // More likely a list that was built wrongly than a wish to add nothing.
+    if (body.empty()) throw std::invalid_argument("the array holds no fault");
+    std::vector<Fault> faults;
+    for (const Json& entry : body) {
+        try {
+            faults.push_back(FaultOf(entry));
+        } catch (const std::exception& e) {
+            // The faults read so far give the position of this one, counted from 1.
+            throw std::invalid_argument("fault " + std::to_string(faults.size() + 1) + ": " + e.what());
+        }
+    }
+    return faults;
 }
 
 Json Recorded(const RecordedRequest& r) {
@@ -49,30 +88,17 @@
 } // namespace
 
 // For the stand-in as a separate process: faults, the recorded requests and sessions over HTTP.
-// Not recorded themselves.
+// Not recorded themselves. POST /_control/faults takes one fault object or an array of them; the
+// faults of an array are added in its order, and only if all of them are valid.
 void AddControlRoutes(RecordingServer& server, ServiceState& state) {
     server.Unrecorded("POST", "/_control/faults", [&state](const httplib::Request& req, httplib::Response& res) {
-        // With exceptions turned off, malformed JSON gives a discarded value. It is no object, so
-        // it takes the same path to a 400 answer as a valid array or number would.
+        // With exceptions turned off, malformed JSON gives a discarded value. It is neither an array
+        // nor an object, so it takes the same path to a 400 answer as a valid string or number would.
         Json body = Json::parse(req.body, nullptr, false);
         try {
-            if (!body.is_object()) throw std::invalid_argument("a JSON object is expected");
-            RefuseUnknownKeys(body);
-            Fault fault;
-            // value() uses the default only when the key is missing. A key of the wrong type, such
-            // as "status": "abc", throws and ends in the 400 answer below.
-            fault.kind = KindOf(body.value("mode", ""));
-            fault.method = body.value("method", "");
-            fault.path = body.value("path", "");
-            fault.status = body.value("status", 500);
-            fault.body = body.value("body", "");
-            fault.contentType = body.value("contentType", fault.contentType);
-            fault.chunks = body.value("chunks", fault.chunks);
-            fault.delayMs = body.value("delayMs", fault.delayMs);
-            fault.times = body.value("times", 1);
-            // Comes after all fields have been read, so a request that fails halfway adds no
-            // fault.
-            state.AddFault(std::move(fault));
+            // FaultsOf has read the whole body before the first fault is added, so a request that
+            // fails halfway adds no fault.
+            for (Fault& fault : FaultsOf(body)) state.AddFault(std::move(fault));
             res.status = 204;
         } catch (const std::exception& e) {
             ProblemDetails(res, 400, "Bad Request", e.what());
